When a layout set to be cut off is wider than the page, Print warns about it, but the warning only offers OK and Cancel. It names "Fit to page width" and "Continue on further pages", yet to use either, the user must cancel, start Print again and find the options in the print dialog. Let the user pick either one directly in the warning, see there how many pages each way takes, and have the pick kept with the page settings. If particular pages were chosen in the print dialog, the warning stays as it is today.

Today printPages builds one PagePrintout from the setup and asks it cutOff(). If that is true, it fills a MessageDialogInfo with a caution icon, the warning text, and the captions "OK" and "Cancel". Any answer other than DialogButton::Action returns from the function. The person therefore has two choices: lose what lies past the right edge, or print nothing.

The awkward part is the text itself. Its second sentence says that the print dialog's options offer "Fit to page width" and "Continue on further pages". By the time printPages runs, that dialog has already been closed, because both commands show it first. Following the advice means pressing Cancel, choosing Print again, opening the options and changing the setting, although the program already knows everything it needs to do this at once.

MessageDialogInfo already has room for the remedy. Besides the action and cancel captions it carries alternateCaption and otherCaption, and DialogButton has the matching values Alternate and Other. I can offer the two remedies as buttons without touching the dialog code. OK still prints cut off and Cancel still prints nothing, so a caller or a test that answers with either of those gets the same outcome as before.

I considered reopening the print dialog after the warning instead. That would keep all the options in one place, but it turns a single question into a loop between two dialogs, and a scripted desktop that always accepts the print dialog without changing the width would never leave that loop. Two buttons end the matter with one answer, since neither fitting nor continuing can be cut off: cutOff() is true only for WideLayout::CutOff.

The answer has to become a WideLayout, so I let a helper, wideLayoutAfterWarning, build the warning and return std::optional<platform::WideLayout>. Action gives CutOff, Alternate gives FitWidth, Other gives Continue, and Cancel gives nothing. A switch over the enum states that mapping in one place, and printPages only needs to tell an answer from no answer. The return type is also why I include <optional> directly.

The printout must be built again after the answer. PagePrintout copies the wide layout, the scale and the page plan when it is constructed, so changing the setup afterwards has no effect on an existing one. I therefore ask a temporary PagePrintout about cutOff(), write the answer into the setup, and only then construct the one that is counted and drawn. An ordinary layout now has its printout constructed twice, but construction counts pages without drawing them, so I expect the cost to be small.

Take a layout named "Contacts" that is too wide and set to CutOff, and suppose it takes 4 pages cut off, 3 fitted and 8 continued. Under the present lines the warning shows OK and Cancel, and OK leads to a run computed from 4 pages. Under the new lines the same message appears with two more buttons and the explanation "Pages per copy: 4 cut off, 3 fitted to the page width, 8 continued on further pages." Pressing "Fit to page width" gives a run computed from 3 pages.

Those counts matter because the two remedies pull in different directions. Fitting scales the layout down and can put more records on a page, while continuing prints several pages side by side for each run of records. Someone choosing between them wants to know the paper it costs before pressing the button. I word the line as "Pages per copy" because pages() counts one copy, and because that form reads correctly when a count is 1.

To obtain a count, pagesWhen sets the wide layout on the setup, constructs a PagePrintout, reads pages() and puts the former value back. Copying the setup would be cleaner in principle, but QtPrinterSetup owns its QPrinter through a unique_ptr and cannot be copied. Making a second setup from the settings text would depend on reading that text back successfully. Nothing else runs between the two assignments, so the temporary change is not observable.

Page ranges are the case that needs care. Suppose the person chose pages 2 to 3 in the print dialog. Once the layout is fitted or continued, page 2 may hold other records or another strip of the same ones, so the button would quietly print something other than what was picked. For that reason the extra buttons and the counts appear only when printChoice().pages is empty, which PrintChoice defines as every page. With a range chosen, the warning has the same text, captions and empty explanation as now.

That case also explains why I leave the message wording alone. With a range chosen, the sentence pointing to the print dialog is still the only route to the other widths, and there the range can be chosen again along with them. When the buttons are present, the sentence remains true and introduces their captions. The two names now appear in both the message and the buttons, so I put them into constants beside CR, and the quoted names cannot drift away from the captions.

A width picked in the warning should last as long as one picked in the print dialog. keepWideChoice already does this: it loads the document's page settings, compares the stored wide layout with the setup's, and writes the settings back only if they differ. Calling it after OK is harmless, because the width is still CutOff and the print dialog has probably stored it already. Like every use of that function, it stores nothing when the document has no readable page settings, which can happen after a preview on the default page. Its comment names the print dialog and the preview as sources, so it must now name the warning too.

The checks that follow need no change, but they have to see the new printout. The choice is read and printRun is called after the rebuilt PagePrintout, so jobWanted judges the length of what will really be printed. If continuing on further pages makes the job very long, the question about its length uses the longer count. If Cancel is pressed, the function returns with the setup and the page settings as they were before the warning.

A test should print a layout wider than the page with CutOff and answer the warning in each of the four ways. Alternate and Other should produce as many pages as a PagePrintout with FitWidth or Continue reports, and the document's page settings should then hold that width. Action should keep the cut-off page count, and Cancel should write no file and leave the settings alone. One more case should choose a page range and check that alternateCaption, otherCaption and explanation are empty.

@@ -26,12 +26,19 @@
 #include <QPrinter>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QChar CR(13);
 
-// How a wide layout prints, as the print dialog or the preview chose it,
-// kept with the page settings for the next printout.
+// The ways to print a wide layout whole, as the print dialog names them.
+const QString kFitToPageWidth = QStringLiteral("Fit to page width");
+const QString kOnFurtherPages = QStringLiteral("Continue on further pages");
+
+// How a wide layout prints, as the print dialog, the preview or the warning
+// about a cut-off layout chose it, kept with the page settings for the next
+// printout.
 void keepWideChoice(Document& doc, const platform::PrinterSetup& setup) {
     platform::QtPrinterSetup stored;
     if (stored.setSettingsString(doc.pageSettings()) && stored.wideLayout() != setup.wideLayout()) {
@@ -151,6 +158,59 @@
     return !why.isEmpty();
 }
 
+// The pages of one copy of a layout if a wide one printed as `wide` says. The
+// setup has its own choice again afterwards.
+qint64 pagesWhen(const Document& doc, const Layout& l, platform::QtPrinterSetup& setup,
+                 platform::WideLayout wide) {
+    const platform::WideLayout chosen = setup.wideLayout();
+    setup.setWideLayout(wide);
+    const qint64 pages = printing::PagePrintout(doc, l, setup).pages();
+    setup.setWideLayout(chosen);
+    return pages;
+}
+
+// Adds to the warning about a cut-off layout a button for each way to print it
+// whole, and how many pages every way takes.
+void offerOtherWidths(platform::MessageDialogInfo& warning, const Document& doc, const Layout& l,
+                      platform::QtPrinterSetup& setup) {
+    const auto count = [&](platform::WideLayout wide) {
+        return QLocale().toString(pagesWhen(doc, l, setup, wide));
+    };
+    warning.alternateCaption = kFitToPageWidth;
+    warning.otherCaption = kOnFurtherPages;
+    warning.explanation =
+        QStringLiteral("Pages per copy: %1 cut off, %2 fitted to the page width, "
+                       "%3 continued on further pages.")
+            .arg(count(platform::WideLayout::CutOff), count(platform::WideLayout::FitWidth),
+                 count(platform::WideLayout::Continue));
+}
+
+// Warns that a layout will be cut off at the page's edge. Returns how to print
+// it after all, or nothing when the user cancelled.
+std::optional<platform::WideLayout> wideLayoutAfterWarning(const Document& doc, const Layout& l,
+                                                           platform::QtPrinterSetup& setup) {
+    platform::MessageDialogInfo warning;
+    warning.icon = platform::MessageDialogInfo::Icon::Caution;
+    warning.message =
+        QStringLiteral("Attention: The layout '") + l.name +
+        QStringLiteral("' is wider than the page; what lies past its right edge is not "
+                       "printed.") +
+        CR + QStringLiteral("The print dialog's options offer \"") + kFitToPageWidth +
+        QStringLiteral("\" and \"") + kOnFurtherPages + QStringLiteral("\".");
+    warning.actionCaption = QStringLiteral("OK");
+    warning.cancelCaption = QStringLiteral("Cancel");
+    // Another width puts other records on a page, so pages chosen by number
+    // would no longer be the ones meant: then only the print dialog offers it.
+    if (setup.printChoice().pages.isEmpty()) offerOtherWidths(warning, doc, l, setup);
+    switch (platform::ui().messageDialog(warning)) {
+    case platform::DialogButton::Action: return platform::WideLayout::CutOff;
+    case platform::DialogButton::Alternate: return platform::WideLayout::FitWidth;
+    case platform::DialogButton::Other: return platform::WideLayout::Continue;
+    case platform::DialogButton::Cancel: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void warnLabelTooWide(const printing::LabelPrintout& out) {
@@ -179,22 +239,15 @@
 }
 
 void DocumentActions::printPages(const Layout& l, platform::QtPrinterSetup& setup) {
+    // Said before anything is printed, so the choice can still be made.
+    if (printing::PagePrintout(doc_, l, setup).cutOff()) {
+        const auto wide = wideLayoutAfterWarning(doc_, l, setup);
+        if (!wide) return;
+        setup.setWideLayout(*wide);
+        keepWideChoice(doc_, setup);
+    }
+    // Made only now: the warning's answer may change what the pages hold.
     const printing::PagePrintout out(doc_, l, setup);
-    if (out.cutOff()) {
-        // Said before anything is printed, so the choice can still be made.
-        platform::MessageDialogInfo warning;
-        warning.icon = platform::MessageDialogInfo::Icon::Caution;
-        warning.message =
-            QStringLiteral("Attention: The layout '") + l.name +
-            QStringLiteral("' is wider than the page; what lies past its right edge is not "
-                           "printed.") +
-            CR +
-            QStringLiteral("The print dialog's options offer \"Fit to page width\" and "
-                           "\"Continue on further pages\".");
-        warning.actionCaption = QStringLiteral("OK");
-        warning.cancelCaption = QStringLiteral("Cancel");
-        if (platform::ui().messageDialog(warning) != platform::DialogButton::Action) return;
-    }
     const platform::PrintChoice choice = setup.printChoice();
     const printplan::Run run = printplan::printRun(out.pages(), choice);
     if (!jobWanted(run, out.pages())) return;
